The launch picks the device class from the window's size alone, so the class 5 layout appears only in windows of a few exact sizes, and those windows cannot show any other class. That makes it awkward to check one class's layout at another size, or to compare two classes in the same window.

Let the environment variable `GAME_DEVICE_CLASS` choose the class at launch: `0`, `4` or `5`, whatever the window's size. The log should say when the choice is in force. Any other non-empty value should give a warning and leave the decision to the window. With the variable unset or empty, launch stays as it is.

At launch the hook reads `director->winSize()` and assigns `deviceCheck` from `ClassifyDevice(window.width, window.height, deviceCheck)`. Nothing else takes part in that assignment, so the size of the window is the only input besides the value `deviceCheck` already holds. The comparisons are exact: 1136 x 640 gives 5, and an unlisted window such as 1024 x 768 leaves `deviceCheck` at the value it already has, which is 0 in a fresh process.

This ties together two things that a developer wants to vary separately. Of the three classes, only 5 changes behaviour in the screens, and the default desktop window is 1024 x 768, so an ordinary desktop run never reaches that behaviour. Opening a 1136 x 640 window does reach it, but then the size and the class have changed together. If something looks wrong there, it is hard to tell whether the scaling or the class 5 branch is at fault. The reverse case, class 0 in a 1136 x 640 window, cannot be produced at all.

The choice therefore has to come from outside the window. An environment variable suits this place because the launch hook takes no arguments, and the application object is created by an entry point that receives only the Java environment and activity. A command-line option would have to be parsed by the host and passed through an interface that does not exist yet. A key in the store would be worse, because the store holds a player's saved progress, and a debugging choice left there would affect later runs without anyone noticing.

I leave `ClassifyDevice` itself alone. It is a public static function with a clear contract: a size and a fallback go in, and a class comes out. If it read the environment, its result would depend on something its parameters do not show, and any direct check of the size table could fail on a machine where the variable happens to be set. The launch hook is where the class is settled, so that is where the requested class takes precedence. `ClassifyDevice` is called only when there is no valid request.

For the accepted values I compare the whole text with "0", "4" and "5" instead of using a number parser. These are the only classes the game knows. `std::atoi` would turn "wide" into 0, which is a valid class, so a typing mistake would silently force the default layout. It would also read "5x" as 5. Exact comparison rejects both, as well as "05" and " 5", and it needs no range check afterwards. The small parser returns a `std::optional<int>`, because 0 is a real answer and cannot also mean that no class was requested.

An unset variable and an empty one are treated the same way: no request and no message. Shell scripts often clear a variable by setting it to the empty string, and a warning about that would only be noise. A non-empty value that is not a class goes through `engine::warnLine`, because the person who set it expects an effect and should learn that there is none. The message quotes the value, lists the accepted ones and says that the window size decides. Launch then continues normally, since a mistyped debugging option is no reason to stop the game.

When a valid class is requested, one `engine::logLine` call states the class, the variable and the window's size. Without it, a log or screenshot from such a run would be confusing, because the layout need not match the window. The line is written only when a request is in force, so a run without the variable logs exactly what it logs today. That matters because log lines also reach the trace, and tests probably compare traces.

Two examples show the difference. With a 1024 x 768 window, `deviceCheck` at 0 and `GAME_DEVICE_CLASS=5`, the present code ignores the variable and leaves 0, while the new code logs the request and sets 5. With a 1136 x 640 window and `GAME_DEVICE_CLASS=0`, the present code sets 5 and the new code sets 0. If the value in that second window is "05" instead, the new code warns, falls back to `ClassifyDevice` and sets 5, as it does now.

The order of the launch steps does not change. The class is still settled after the view exists and before `progress::SeedFirstRun()`, so it is in place by the time the main menu is built. The host decodes the first screen's pictures ahead for the default device class. A forced class 5 may therefore need a picture that is not in that list, but the texture cache decodes such a picture when it is asked for, just as it must for a real 1136 x 640 window.

A test should drive the launch hook with the variable set, because the helpers are local to this source file. It should pin down 5 in a 1024 x 768 window, 0 in a 1136 x 640 window, and a rejected value such as "05" that produces a warning and the class of the window. It should also cover the empty string, which must give the window's class with no extra log line. Each case has to restore the variable and `deviceCheck` afterwards, since both belong to the whole process and would otherwise leak into the next test.

@@ -1,10 +1,15 @@
 /*
  * Connects the host's lifecycle calls to the game. The entry point creates the application object,
- * whose launch hook makes sure a view exists, classifies the window, seeds the store and then
+ * whose launch hook makes sure a view exists, settles the device class (from the window's size, or
+ * from GAME_DEVICE_CLASS in the environment when that names a class), seeds the store and then
  * opens the main menu. The background and foreground hooks stop and restart the animation, and the
  * stored sound switch decides whether music is heard on return.
  */
 #include "game/app/GameApplication.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -19,6 +24,32 @@
 
 constexpr const char* kBackgroundMusic = "DapplewickBG_sound 896.mp3";
 
+// The environment variable that picks the device class at launch, whatever the window's size. It
+// lets a developer see one class's layout in a window that would get another.
+constexpr const char* kDeviceClassVariable = "GAME_DEVICE_CLASS";
+
+// The device class that `text` names: exactly "0", "4" or "5". Anything else, "05" and " 5"
+// included, names none; 0 is a class of its own, so it cannot stand for "none".
+std::optional<int> ParseDeviceClass(std::string_view text) {
+    if (text == "0") return 0;
+    if (text == "4") return 4;
+    if (text == "5") return 5;
+    return std::nullopt;
+}
+
+// The device class asked for in the environment. An unset or empty variable asks for nothing; a
+// value that names no class is reported and then counts as nothing too.
+std::optional<int> RequestedDeviceClass() {
+    const char* text = std::getenv(kDeviceClassVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int> requested = ParseDeviceClass(text);
+    if (!requested) {
+        engine::warnLine("%s: \"%s\" is not a device class (0, 4 or 5); the window size decides",
+                         kDeviceClassVariable, text);
+    }
+    return requested;
+}
+
 }  // namespace
 
 void PelagorEntryPoint(JNIEnv* env, jobject activity) {
@@ -32,7 +63,8 @@
 const std::vector<std::string>& PelagorFirstScreenPictures() { return MainMenu::Pictures(); }
 
 // Whole numbers of this size are exact in a float, so equality is reliable here. For example, 1136
-// x 640 gives 5, while 640 x 960 matches no line and returns `unchanged`.
+// x 640 gives 5, while 640 x 960 matches no line and returns `unchanged`. Only the size counts
+// here; a class asked for in the environment is the launch hook's business.
 int GameApplication::ClassifyDevice(float width, float height, int unchanged) {
     if (height == 568 && width == 320) return 5;
     if (height == 320 && width == 568) return 5;
@@ -60,9 +92,17 @@
     if (!director->openGLView()) director->setOpenGLView(engine::GLView::create("My Game"));
 
     const engine::Size window = director->winSize();
-    // The current value is passed as the fallback, so an unlisted window such as 1024 x 768 leaves
-    // `deviceCheck` as it was.
-    deviceCheck = ClassifyDevice(window.width, window.height, deviceCheck);
+    if (const std::optional<int> requested = RequestedDeviceClass()) {
+        // Logged, because the layout need not match the window in such a run.
+        engine::logLine("device class %d set by %s; the window is %g x %g", *requested,
+                        kDeviceClassVariable, static_cast<double>(window.width),
+                        static_cast<double>(window.height));
+        deviceCheck = *requested;
+    } else {
+        // The current value is passed as the fallback, so an unlisted window such as 1024 x 768
+        // leaves `deviceCheck` as it was.
+        deviceCheck = ClassifyDevice(window.width, window.height, deviceCheck);
+    }
 
     // Runs before the menu is built, so no screen reads the level or bullets unseeded.
     progress::SeedFirstRun();
